The speech synthesizer's tests leave some edges unchecked. The drop test lets a hundred texts wait, far past the limit of twenty, so it cannot show that a full queue loses nothing or that one text too many costs only the oldest. No test has the service report the same text's end twice, which must not let two texts through. The voice cases also lack an installed name with plus signs, an empty name, and names the service sends only in rows that are not voices. Please cover these, because a mistake there silently loses or misvoices alerts.

DropsTheOldestThatWaitBeyondTwenty checks one situation: "0" is being spoken, 1 to 100 wait, and after the end 21 texts have been spoken, the second of them "81". That is correct, but it only shows the queue long after it has overflowed. It says nothing about the moment when the limit is reached, and that is where a mistake is most likely.

The number 100 is also an unlucky choice, because it is a multiple of twenty. Suppose the synthesizer emptied its whole queue whenever a text arrived at a full one. It would then restart at 21, 41, 61 and 81, and end up holding exactly 81 to 100. The present test would see 21 spoken texts with "81" as the second and pass, although twenty alerts are thrown away each time instead of one.

So I want the same check with 20, 21 and 100 waiting texts. With 20 waiting, nothing may be dropped, so the second spoken text is "1". With 21, only "1" may go, so the second is "2". With 100 it stays "81". In each case "0" plus twenty survivors makes 21 spoken texts, so the size check keeps its constant. The faulty queue described above would leave only "21" in the middle case, which gives two spoken texts instead of 21.

I run these as a loop over a small table in the existing test rather than as separate tests, since the steps are identical and the voice test already has that form. The loop needs some care with state. endsAtOnce must be false again before "0" is spoken, or "0" would end immediately and the rest would not have to wait. The spoken list must be cleared so that its first entry is this case's "0". The synthesizer may still have to read the end of the previous case's last text at that point, but waiting for one spoken text covers that.

The wait condition now compares the last spoken text with the case's own highest number instead of the fixed "100". Once it holds, the list contains at least "0" and that last text, so reading the second entry is safe. I add the number of waiting texts to both expectations, because otherwise a failure would not say which case it belongs to.

The second gap concerns the end events. The synthesizer hands over one text at a time and keeps the service's number of the one being spoken, so an event for an older number should not finish the current text. To test this I queue "one", "two" and "three", wait for the first to arrive, and then send 702 and 703 directly after each other. The event loop does not run between the two calls, so the scripted service gives both events the number of "one".

The second event probably reaches the synthesizer while "two" has been requested but its number is not yet known. That is the delicate moment: code that reacts to any end event would treat "two" as finished and send "three". The correct outcome is that two texts have been spoken. Checking the count right after the wait would be too early to prove that, so I list the voices first. This is the first listing in that test, so it has to go to the service, and a wrongly released "three" gets the chance to arrive before the count is checked. Afterwards one more 702 ends "two", and "three" must follow, which shows that the repeated event has not blocked the queue either.

The third gap is in UsesInstalledVoicesAndElseTheDefault. It already refuses "German+Andrea", but it never requests an installed voice whose name itself contains plus signs. The scripted service offers "C++" as a proper voice, so I request it once from the default and once directly after "German". Both times the voice in use must be "C++". A check that rejected any name with a plus sign would pass the present cases and fail these.

I also add three names that must lead to the default voice. An empty string is present as a request but names no installed voice, and I place it after "C++" so that the synthesizer really has to switch back. "x" stands in a row without a language, and "Andrea" occurs only as a variant, so neither is a voice. For these three the expected voice is "", just as for "Klingon". The expectation that the list is requested once stays and now spans fourteen cases, so the comment that says eight has to change with it.

I considered requesting "german" in lower case as well, but the interface only says that a voice which is not installed falls back, and it does not mention letter case. A test should not settle that by accident. I expect the synthesizer to behave correctly in the cases I do add, so this remains work on the tests alone, and the existing expectations keep their strength.

@@ -78,26 +78,38 @@
     ASSERT_TRUE(waitForSpoken(3));
 }
 
-// Worked numbers: "0" is being spoken while 1 to 100 wait. Only the newest twenty, 81 to 100,
-// survive. With endsAtOnce each of them ends right after it arrives, so 1 + 20 = 21 texts are
-// spoken, and the second of them is "81".
+// In each case "0" is being spoken while 1 to `waiting` wait, and the newest twenty of these survive:
+// all of twenty, all but "1" of twenty-one, and 81 to 100 of a hundred. With endsAtOnce each of them
+// ends right after it arrives, so 1 + 20 = 21 texts are spoken, and the second is the oldest kept.
 TEST_F(SsipSpeechSynthesizerTest, DropsTheOldestThatWaitBeyondTwenty)
 {
-    synthesizer.speak("0", std::nullopt);
-    ASSERT_TRUE(waitForSpoken(1));
-    for (int i = 1; i <= 100; ++i)
-        synthesizer.speak(std::to_string(i), std::nullopt);
-    service->endsAtOnce = true;
-    service->end();
-    ASSERT_TRUE(waitUntil([&] { return service->spoken.back().text == "100\r\n.\r\n"; }));
-    EXPECT_EQ(service->spoken.size(), 21U);
-    EXPECT_EQ(service->spoken[1].text, "81\r\n.\r\n");
+    const struct {
+        int waiting;
+        std::string oldestKept;
+    } cases[] = {{20, "1"}, {21, "2"}, {100, "81"}};
+    for (const auto& each : cases) {
+        // Set back so that the others have to wait for "0", and cleared so that spoken[0] is "0".
+        service->endsAtOnce = false;
+        service->spoken.clear();
+        synthesizer.speak("0", std::nullopt);
+        ASSERT_TRUE(waitForSpoken(1));
+        for (int i = 1; i <= each.waiting; ++i)
+            synthesizer.speak(std::to_string(i), std::nullopt);
+        service->endsAtOnce = true;
+        service->end();
+        const std::string last = std::to_string(each.waiting) + "\r\n.\r\n";
+        ASSERT_TRUE(waitUntil([&] { return service->spoken.back().text == last; }));
+        EXPECT_EQ(service->spoken.size(), 21U) << each.waiting << " waited";
+        EXPECT_EQ(service->spoken[1].text, each.oldestKept + "\r\n.\r\n") << each.waiting << " waited";
+    }
 }
 
 // In order: no request uses the default (empty) voice, an installed name is used, an unknown name
 // falls back, and asking again after that still works. "German+Andrea" is not in the list, so it
 // falls back. A name carrying CRLF and a command also falls back, and that command never reaches
-// the service. Across all eight cases the voice list is asked for only once.
+// the service. "C++" is installed, plus signs included, and is used after the default as well as after
+// another voice. An empty name falls back, and so do "x", whose row has no language, and "Andrea",
+// which is only a variant. Across all fourteen cases the voice list is asked for only once.
 TEST_F(SsipSpeechSynthesizerTest, UsesInstalledVoicesAndElseTheDefault)
 {
     const struct {
@@ -108,6 +120,9 @@
         {"German", "German"},  {"Klingon", ""},
         {"German", "German"},  {std::nullopt, ""},
         {"German+Andrea", ""}, {"German\r\nSET self RATE 100", ""},
+        {"C++", "C++"},        {"", ""},
+        {"German", "German"},  {"C++", "C++"},
+        {"x", ""},             {"Andrea", ""},
     };
     service->endsAtOnce = true;
     for (const auto& each : cases) {
@@ -119,6 +134,24 @@
     }
     EXPECT_EQ(std::ranges::count(service->commands, "SET self RATE 100"), 0);
     EXPECT_EQ(std::ranges::count(service->commands, "LIST SYNTHESIS_VOICES"), 1);
+}
+
+// Both events carry the number of the first text, because the second has not arrived when they are
+// sent. The repeated one must not count as the end of the second text, nor keep the third from
+// following when the second does end.
+TEST_F(SsipSpeechSynthesizerTest, AnEndThatIsToldTwiceLetsOneTextThrough)
+{
+    for (const char* text : {"one", "two", "three"})
+        synthesizer.speak(text, std::nullopt);
+    ASSERT_TRUE(waitForSpoken(1));
+    service->end(702);
+    service->end(703);
+    ASSERT_TRUE(waitForSpoken(2));
+    EXPECT_EQ(voicesOf(synthesizer), voices); // a round trip, which gives a third text time to arrive
+    EXPECT_EQ(service->spoken.size(), 2U);
+    service->end(702);
+    ASSERT_TRUE(waitForSpoken(3));
+    EXPECT_EQ(service->spoken[2].text, "three\r\n.\r\n");
 }
 
 TEST_F(SsipSpeechSynthesizerTest, NoLineOfATextEndsIt)
